Turning rows into palette indices is needlessly slow for pictures with many colours. A pixel whose colour is not remembered is compared with every remembered colour. It is then compared with every map entry for an exact match and, when the map is full, with all 256 entries again in floating point for the nearest one. Snapping a palette to 3-3-2 likewise measures each map colour against 256 candidates. Large pictures should be reduced with far less work per pixel. The indices, the map's growth, the remembered colours and the lower-index tie rule must stay exactly as they are today.

The cost sits in `palette_index`, which `convert_row` calls for each pixel when the output is quantized and not grey. It begins with a linear scan of the memo. If that misses, it scans the map for an exact match, and if the map is full it scans all 256 entries again with `distance`, which works in `double`. Nothing learned for one pixel helps the next, apart from the memo's contents.

The memo helps only while the picture has few colours. It takes at most 256 colours, so in a photograph most pixels probably carry a colour it does not hold. Such a pixel pays for 256 memo comparisons, 256 exact comparisons and 256 floating-point distances. Even a remembered colour costs a scan up to its position in the memo.

The obvious answer, a larger memo, is not open to me. `palette_memo` is declared in the header, the module driver keeps one per load, and its limit of 256 is part of what it promises. I can instead make the existing lookups cheap. A small structure on the stack, `palette_search`, holds what the lookups of one row share, and `convert_row` creates it once before its pixel loop.

I limit it to one row on purpose. `snap_palette` rewrites the map, and a structure that lived longer would need a way to learn that its copy of the colours is stale. Building it per row costs up to 256 hash insertions and, only when needed, one counting sort of 256 entries. That is small beside a row of a large picture. For a row only a few pixels wide it is roughly the price of the scans it replaces.

For the memo I use an open-addressed table of 512 slots, indexed by the top nine bits of a multiplicative hash of the colour. Each slot holds a memo position plus one, and zero means free. With at most 256 colours in 512 slots, a probe always reaches either the colour or a free slot. Colours enter in memo order and a colour already present is not entered again, so the first occurrence wins, as it does in the linear scan.

The nearest search needs an order that lets it stop early. I sort the full map by green with a counting sort, start at the wanted green and step outwards in both directions. Once the squared green difference alone exceeds the best distance, every entry further that way is worse too, so that side is finished. Sorting by red or blue would work as well. A channel cube would need far more memory and setup than a structure rebuilt for each row can justify.

Ties need care, because the entries are no longer visited in index order. The present loop keeps the lower index through its strict comparison. The new search therefore accepts an equal distance when the index is lower, and it ends a side only when the green term is strictly greater than the best distance. An equally distant entry with a lower index is still visited.

There is one odd corner to preserve. If all 256 entries lie exactly at `kFarthestDistance`, the present code never accepts one and returns 255. With a full map of black entries and a white pixel, each distance is 195075 and the answer is 255. The new search starts with index -1, which the tie rule cannot undercut, and turns it into 255 at the end, so it gives the same answer.

For a typical input, take the full 3-3-2 map and the colour (100, 150, 200), not yet remembered. Today the exact scan fails after 256 entries, and then 256 distances lead to entry 119, which is (96, 160, 192) at distance 180. The new search starts between green 128 and green 160. It computes 47 distances, rejects one entry on each side by green alone, and returns 119 as well.

A full map also needs no separate exact scan, because an exact match is simply distance zero, and the tie rule picks the lowest such index. While the map still has room I keep the linear exact scan, since a miss there must append the colour. With a memo, that scan runs only for colours not yet remembered. The memo cannot be full before 256 distinct colours have been looked up, so the scan stays rare.

Distances become `int`. The largest is 3 x 255², or 195075, which fits easily, and every input is a whole number, so comparisons come out exactly as they did in `double`. The new search takes its colours as `uint8_t`, because green is used as a subscript. `palette_index` keeps its signature and converts its arguments, which are sample values from 0 to 255.

`snap_palette` has the same kind of waste: up to 256 map colours, each measured against 256 candidates. The 3-3-2 colours form a grid, so the nearest one can be found channel by channel. Red and green have levels 32 apart up to 224, and blue has levels 64 apart up to 192. The lower index on a tie means the lower level in each channel, because each channel has its own bits in the index.

The rounding must therefore send halves downwards. For a step of 32, adding 15 before the division maps 16 to 0 and 17 to 32. For blue, adding 31 maps 32 to 0 and 33 to 64. So (16, 16, 32) becomes black and (17, 17, 33) becomes (32, 32, 64), under the present loop and under the direct formula. White would round past the top level, so the cap gives (224, 224, 192), as now.

A test should compare the new lookup with a plain scan over a full map containing duplicate colours and equal distances, both with a memo and with a null one. It should also cover a row during which the map fills up, so that appending and the nearest search meet in one `palette_search`, and it should check the memo's contents afterwards. The all-black map and the snapping of all 256 values per channel are cheap to pin down as well.

@@ -5,7 +5,8 @@
  * writer. Each put_*_row then reads the shared one-row buffer and stores the row through next_row,
  * which moves the record's row_cursor. The remaining functions decide whether and how to quantize
  * (a fixed 3-3-2 or host palette, an exact-or-nearest index search with a memo) and scale rows
- * down by sampling.
+ * down by sampling. The index lookups of one row share a palette_search: the memo hashed by colour
+ * and, once the map is full, the map's colours in order of green.
  */
 #include "readers/row_output.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-constexpr double kFarthestDistance = 195075.0;  // 3 x 255^2: no colour is farther from another
+constexpr int kFarthestDistance = 195075;  // 3 x 255^2: no colour is farther from another
+constexpr int kMemoSlots = 512;  // twice the memo's 256 colours, so a probe always meets a free slot
 
 inline j_common_ptr common(j_decompress_ptr dobj) { return reinterpret_cast<j_common_ptr>(dobj); }
 
@@ -43,9 +45,62 @@
   blue = (i * 64) & 0xE0;
 }
 
-double distance(int r1, int g1, int b1, int r2, int g2, int b2) {
-  double dr = r1 - r2, dg = g1 - g2, db = b1 - b2;
+// The multiple of step, at most highest, that is nearest to value; the lower one on a tie.
+int nearest_level(int value, int step, int highest) {
+  return std::min((value + step / 2 - 1) / step * step, highest);
+}
+
+int distance(int r1, int g1, int b1, int r2, int g2, int b2) {
+  int dr = r1 - r2, dg = g1 - g2, db = b1 - b2;
   return dr * dr + dg * dg + db * db;
+}
+
+// What the index lookups of one row share. It is not kept for the next row, because snap_palette
+// may change the map in between.
+struct palette_search {
+  uint16_t memo_slot[kMemoSlots] = {};  // hashed by colour: position in the memo + 1, 0 when free
+  bool ordered = false;                 // the members below are filled, from a full map
+  int first[256];                       // how many entries have a green below the subscript
+  uint8_t red[256], green[256], blue[256];  // the map's colours by rising green
+  uint8_t index[256];                       // their indices in the map
+};
+
+// A counting sort of the full map by green.
+void order_by_green(palette_search& search, JSAMPARRAY map) {
+  int next[257] = {};
+  for (int j = 0; j < 256; ++j) next[map[1][j] + 1] += 1;
+  for (int g = 1; g <= 256; ++g) next[g] += next[g - 1];
+  std::memcpy(search.first, next, sizeof search.first);
+  for (int j = 0; j < 256; ++j) {
+    const int at = next[map[1][j]]++;
+    search.red[at] = map[0][j];
+    search.green[at] = map[1][j];
+    search.blue[at] = map[2][j];
+    search.index[at] = static_cast<uint8_t>(j);
+  }
+  search.ordered = true;
+}
+
+// The index of the nearest entry, the lower on a tie. The search steps outwards from the wanted
+// green; a side ends once green alone is farther off than the best entry so far.
+int nearest_entry(const palette_search& search, int red, int green, int blue) {
+  int best = kFarthestDistance, index = -1;
+  auto visit = [&](int at) {
+    const int dg = search.green[at] - green;
+    if (dg * dg > best) return false;
+    const int d = distance(search.red[at], search.green[at], search.blue[at], red, green, blue);
+    if (d < best || (d == best && search.index[at] < index)) {
+      best = d;
+      index = search.index[at];
+    }
+    return true;
+  };
+  int up = search.first[green], down = up - 1;
+  while (up < 256 || down >= 0) {
+    if (up < 256 && !visit(up++)) up = 256;
+    if (down >= 0 && !visit(down--)) down = -1;
+  }
+  return index < 0 ? 255 : index;  // below 0: every entry at the farthest distance
 }
 
 // Each store steps the cursor back one row first: the first row delivered (the top of the
@@ -120,6 +175,62 @@
 // last row.
 void write_table_when_quantized(j_decompress_ptr dobj, row_output* out) {
   if (dobj->quantize_colors) write_colour_table(dobj, out, 256, 4);
+}
+
+// The slot that holds the colour's memo position, or the free slot where it belongs.
+uint16_t& slot_of(palette_search& search, const palette_memo& memo, uint8_t red, uint8_t green,
+                  uint8_t blue) {
+  const uint32_t colour = uint32_t{red} << 16 | uint32_t{green} << 8 | blue;
+  uint32_t slot = (colour * 2654435761u) >> 23;  // the top nine bits: 0..511
+  for (; search.memo_slot[slot]; slot = (slot + 1) % kMemoSlots) {
+    const int i = search.memo_slot[slot] - 1;
+    if (memo.red[i] == red && memo.green[i] == green && memo.blue[i] == blue) break;
+  }
+  return search.memo_slot[slot];
+}
+
+void enter_memo(palette_search& search, const palette_memo* memo) {
+  for (int i = 0; memo && i < memo->count; ++i) {
+    uint16_t& slot = slot_of(search, *memo, memo->red[i], memo->green[i], memo->blue[i]);
+    if (!slot) slot = static_cast<uint16_t>(i + 1);
+  }
+}
+
+// palette_index with the row's search, whose memo slots enter_memo has filled.
+int look_up(palette_search& search, j_decompress_ptr dobj, uint8_t red, uint8_t green, uint8_t blue,
+            palette_memo* memo) {
+  uint16_t* slot = memo ? &slot_of(search, *memo, red, green, blue) : nullptr;
+  if (slot && *slot) return memo->index[*slot - 1];
+
+  JSAMPARRAY map = dobj->colormap;
+  if (!map) return 0;
+  const int colours = colours_in_map(dobj);
+  int index = 0;
+  if (colours == 256) {  // a full map: an exact match is simply the nearest entry
+    if (!search.ordered) order_by_green(search, map);
+    index = nearest_entry(search, red, green, blue);
+  } else {
+    while (index < colours &&
+           !(map[0][index] == red && map[1][index] == green && map[2][index] == blue))
+      ++index;
+    if (index == colours) {  // not in the map, which still has room
+      map[0][index] = red;
+      map[1][index] = green;
+      map[2][index] = blue;
+      dobj->actual_number_of_colors = colours + 1;
+    }
+  }
+  // The memo keeps the index finally given. Once it holds 256 colours, later colours are still
+  // indexed but no longer remembered.
+  if (slot && memo->count < 256) {
+    memo->red[memo->count] = red;
+    memo->green[memo->count] = green;
+    memo->blue[memo->count] = blue;
+    memo->index[memo->count] = index;
+    memo->count += 1;
+    *slot = static_cast<uint16_t>(memo->count);
+  }
+  return index;
 }
 
 // Leaves the record without a picture, so nothing takes it for one.
@@ -297,14 +408,17 @@
   // 1, 2 take source pixels 0, 4, 8.
   const JDIMENSION step = dobj->scale_denom ? dobj->scale_denom : 1;
   const JDIMENSION last = dobj->image_width - 1;
+  const bool indexed = !grey && dobj->quantize_colors;
+  palette_search search;
+  if (indexed) enter_memo(search, memo);
   for (JDIMENSION x = 0; x < width; ++x) {
     // The first pixel of every `step`, never past the end of the delivered row.
     const uint64_t source = std::min<uint64_t>(uint64_t(x) * step, last);
     const JSAMPLE* pixel = in_row + source * 3;
     if (grey)
       out_row[x] = static_cast<JSAMPLE>(grey_from_rgb(pixel[0], pixel[1], pixel[2]));
-    else if (dobj->quantize_colors)
-      out_row[x] = static_cast<JSAMPLE>(palette_index(dobj, pixel[0], pixel[1], pixel[2], memo));
+    else if (indexed)
+      out_row[x] = static_cast<JSAMPLE>(look_up(search, dobj, pixel[0], pixel[1], pixel[2], memo));
     else
       std::memcpy(out_row + size_t(x) * 3, pixel, 3);
   }
@@ -319,48 +433,11 @@
 }
 
 int palette_index(j_decompress_ptr dobj, int red, int green, int blue, palette_memo* memo) {
-  for (int i = 0; memo && i < memo->count; ++i)
-    if (memo->red[i] == red && memo->green[i] == green && memo->blue[i] == blue) return memo->index[i];
-
-  JSAMPARRAY map = dobj->colormap;
-  if (!map) return 0;
-  const int colours = colours_in_map(dobj);
-  // index starts at colours, which stands for "not in the map".
-  int index = colours;
-  for (int j = 0; j < colours; ++j) {
-    if (map[0][j] == red && map[1][j] == green && map[2][j] == blue) {
-      index = j;
-      break;
-    }
-  }
-  if (index == 256) {  // a full map without this colour: the nearest entry, the lower on a tie
-    double best = kFarthestDistance;
-    // The strict comparison keeps the lower index on a tie, and never picks a colour exactly at
-    // kFarthestDistance.
-    for (int j = 0; j < 256; ++j) {
-      double d = distance(map[0][j], map[1][j], map[2][j], red, green, blue);
-      if (d < best) {
-        best = d;
-        index = j;
-      }
-    }
-    if (index == 256) index = 255;  // every entry at the farthest distance
-  } else if (index == colours) {
-    map[0][index] = static_cast<JSAMPLE>(red);
-    map[1][index] = static_cast<JSAMPLE>(green);
-    map[2][index] = static_cast<JSAMPLE>(blue);
-    dobj->actual_number_of_colors = colours + 1;
-  }
-  // The memo keeps the index finally given, so a later hit returns the same in-range value.
-  if (memo && memo->count < 256) {
-    memo->red[memo->count] = static_cast<uint8_t>(red);
-    memo->green[memo->count] = static_cast<uint8_t>(green);
-    memo->blue[memo->count] = static_cast<uint8_t>(blue);
-    memo->index[memo->count] = index;
-    memo->count += 1;
-  }
-  // Once the memo holds 256 colours, later colours are still indexed but no longer remembered.
-  return index;
+  // A search for one colour only; convert_row keeps one for its whole row.
+  palette_search search;
+  enter_memo(search, memo);
+  return look_up(search, dobj, static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                 static_cast<uint8_t>(blue), memo);
 }
 
 // Replaces each map colour with its nearest 3-3-2 colour, taking the lower index on a tie; white
@@ -370,20 +447,9 @@
   if (!map) return;
   const int colours = colours_in_map(dobj);
   for (int i = 0; i < colours; ++i) {
-    double best = kFarthestDistance;
-    int nearest = 0, red = 0, green = 0, blue = 0;
-    for (int j = 0; j < 256; ++j) {
-      int r, g, b;
-      three_three_two(j, r, g, b);
-      double d = distance(r, g, b, map[0][i], map[1][i], map[2][i]);
-      if (d < best) {
-        best = d;
-        nearest = j;
-      }
-    }
-    three_three_two(nearest, red, green, blue);
-    map[0][i] = static_cast<JSAMPLE>(red);
-    map[1][i] = static_cast<JSAMPLE>(green);
-    map[2][i] = static_cast<JSAMPLE>(blue);
-  }
-}
+    // The 3-3-2 colours form a grid, so the nearest one has the nearest level in each channel.
+    map[0][i] = static_cast<JSAMPLE>(nearest_level(map[0][i], 32, 224));
+    map[1][i] = static_cast<JSAMPLE>(nearest_level(map[1][i], 32, 224));
+    map[2][i] = static_cast<JSAMPLE>(nearest_level(map[2][i], 64, 192));
+  }
+}
